Two evaluation tests can pass without checking what they describe. Failed rows go unexamined if they come back without cells, and the failed input's rows are never asked for their reason. Make both tests fail in those situations, so a regression there is noticed.

The loop over the failed rows takes its bound from `evaluation.rows[i][k].Columns()`, the very object it is checking. `RowOutcome` promises one cell per column, and a failed row is meant to hold a reason in each. If a failed row came back with an empty `cells`, the loop body would run zero times and neither the missing count nor the reason would be tested. The second place has a similar gap: its comment says that the failed input's rows say why and that the others have counts, yet the code asks only `Failed()` of one row on each side.

For the loop, I take the bound from `tableau.constraints.size()` and first assert that the row has that many cells. The assertion has to be fatal, because continuing would ask `Cell` for columns that the row does not hold. Only replacing the bound would leave a short row to whatever an out-of-range lookup does. I also print the input, candidate and column, since three rows share the same expectations.

For the second place, I go through every candidate row of the failed input and expect the message `input: Unbalanced MORA boundaries { }`, the text that the other test already expects for an unbalanced input. For the row at `rows[4][0]`, I require as many cells as there are columns and a count in each. I do not extend this to all the other rows, because some of their candidates probably have malformed outputs on purpose; the comment therefore has to speak of that one row.

Take a tableau of five constraints and a failed row with no cells. The present loop makes no checks and passes, while the new assertion compares 0 with 5 and stops the test. Likewise, a row whose `failures` holds only some unrelated sentence satisfies `Failed()` today, but no longer passes once the message is required. A correct evaluation should satisfy both tests as before, and the program itself needs no change.

@@ -91,12 +91,15 @@
     EXPECT_THAT(badOutput.failures, Contains("output: Unbalanced MORA boundaries { }"));
     EXPECT_THAT(evaluation.rows[0][2].failures, Contains("output: Unbalanced FOOT boundaries ( )"));
     EXPECT_THAT(evaluation.rows[1][0].failures, Contains("input: Unbalanced MORA boundaries { }"));
-    for (const auto [i, k] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 0}})
-        for (size_t c = 0; c < evaluation.rows[i][k].Columns(); ++c) {
+    for (const auto [i, k] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 0}}) {
+        // A failed row still has a cell for every column.
+        ASSERT_EQ(evaluation.rows[i][k].Columns(), tableau.constraints.size()) << i << " " << k;
+        for (size_t c = 0; c < tableau.constraints.size(); ++c) {
             const CellOutcome cell = evaluation.Cell(i, k, c);
-            EXPECT_FALSE(cell.marks.has_value());
-            EXPECT_FALSE(cell.failure.empty());
+            EXPECT_FALSE(cell.marks.has_value()) << i << " " << k << " " << c;
+            EXPECT_FALSE(cell.failure.empty()) << i << " " << k << " " << c;
         }
+    }
 
     const std::vector<std::string> lines = evaluation.FailureLines(tableau);
     EXPECT_THAT(lines, Contains("constraint Missing: Constraint not found!"));
@@ -208,10 +211,16 @@
             }
         }
     }
-    // The failed input's rows say why, and the others have counts.
+    // The failed input's rows say why, and the row after them has its counts.
     const Evaluation evaluation = EvaluateWithColumns(tableau, columns, ShippedSegments());
-    EXPECT_TRUE(evaluation.rows[3][0].Failed());
-    EXPECT_FALSE(evaluation.rows[4][0].Failed());
+    ASSERT_EQ(evaluation.rows[3].size(), 2u);
+    for (const RowOutcome& row : evaluation.rows[3])
+        EXPECT_THAT(row.failures, Contains("input: Unbalanced MORA boundaries { }"));
+    const RowOutcome& counted = evaluation.rows[4][0];
+    EXPECT_FALSE(counted.Failed());
+    ASSERT_EQ(counted.Columns(), columns.size());
+    for (size_t c = 0; c < columns.size(); ++c)
+        EXPECT_TRUE(counted.Marks(c).has_value()) << c;
 }
 
 TEST_F(TableauEvaluation, CancellingLeavesTheRowsNotStartedFailed)
